The two table tests that take a window from start to close each carry their own copy of the run, and the copies have drifted apart. One notices when root's file rights cannot be dropped, the other does not. Neither looks for stray files that a close leaves in the row's folder. Some conditions also hang on wording: rights are dropped by how a row's name begins, and the file size limit is set by the expected error text. Give both tables the same run, have rows state those conditions themselves, and fail a row whose close leaves or loses a file.

The loop over `situations` and the loop over `sessions` do nearly the same work. Each makes a folder with `mkdtemp`, writes "Items.itm", calls the row's `make`, prints a skip line if that gives a reason, builds a `PosixTextFiles` and a `TForm1`, closes the window, compares the recorded texts and calls `check`. The cleanup at the end is the same too. The real difference lies in what happens between the construction of the window and its close.

Because the work is written twice, the two versions no longer agree. The situation loop calls `held->holds()` after `held.emplace()` and turns a failure into the reason "cannot drop root's file rights". The session loop calls `held.emplace()` and never asks whether it worked. As root in an environment that refuses the change, a session row meant to run under the permission bits runs with full rights, and nothing in the output says so.

The session loop also decides from the row's name whether to drop the rights: `std::string(s.what).starts_with("read-only")`. The existing comment already warns that renaming a row changes how it runs. If "read-only, typed" became "typed into a read-only file", the present condition would be false and the row would silently keep root's rights. The name is there to be read in a trace, so it should not steer anything.

The failed-save test has the same habit in another form. It creates the `FileSizeLimit` when `fault.reason` equals "File too large", which is also the text expected in the message. If someone corrected that text, the limit would vanish together with the old wording, and the row would fail because the close succeeds, which points away from the cause.

The third gap is in what the tables observe. After `form.close()` both loops compare the texts and hand over to the row's own `check`, but neither loop compares the names in the folder. A close that writes the right bytes and leaves a temporary file behind would pass unless that row's `check` happens to look for it. A stray file in the user's folder is just the kind of damage these tests should catch, so it belongs in the common run and not in the memory of whoever writes the next row.

I therefore want one function, `runRow`, that owns the whole course of a row, with the middle part passed in as `untilClose`. That callback receives the window after construction and before it is shown, the folder, and the list of texts recorded so far. The situation table needs that early moment, because it compares the start's messages before `form.show()`. It also needs the list by reference, because it clears it before the close. The session table simply shows the window and calls `during`.

I considered merging `Situation` and `Session` into a single struct, but I decide against it. The first describes boxes and typed texts as data, while the second needs free action in an order the row chooses, and it keeps one list of messages for the whole session. A merged type would leave half its members empty in most rows. Sharing only the folder handling would be the smaller step, but the rights check and the close would stay in two places, and those are where the loops have drifted.

The explicit conditions become members with default values at the end of their structs: `limitsFileSize` in `FileFault` and `withoutFileRights` in `Session`. The rows are aggregates, so a trailing member with a default leaves the other rows valid as written. Only the file size row and the two read-only rows need to say `true`. `Situation` already has its own `withoutFileRights`, so I use the same name in `Session`.

The comparison of names needs some care. I take the names just before the close, after everything the row does to the folder, so a file that a row writes during the session does not count as the close's work. "itemindex.itm" goes into both sets, because a save may rightly create it, and whether it must exist is for the row's `check` to say. Names ending in ".tmp" are removed from the expected set only. A leftover of an earlier, killed save may be there before the close, but no such name may remain after it.

Take a folder that holds "Items.itm" and "itemindex.itm" before the close, and suppose the close leaves ".itemindex.itm.1.tmp" there. Under the present lines a `check` that only compares the bytes of "itemindex.itm" passes. Under the new ones the names found are three and the names expected are two, so the row fails and both sets are printed. If the close removed "Items.itm" instead, the comparison would fail in the other direction. When nothing is written and "itemindex.itm" never existed, both sets get that name and agree.

The question for closing without saving is now set before `untilClose` runs, as the session loop already does. For the situation rows this is earlier than today, but it is only asked after a failed save at close, so the messages of the start are unaffected. Its answer stays true, and its text still goes into the same list as the error boxes. The file rights come back right after the close, before the names are read and before `check` opens files that the window could not read.

One outcome changes on purpose. Where root cannot drop its rights, the two read-only session rows are now reported as skipped with a reason, as situation rows are, instead of running under conditions they do not ask for. For an ordinary user `holds()` is true without any change of capabilities, and for root it is true once the drop succeeds, so there the rows run as before.

`ASSERT_NE` on `mkdtemp` now sits in a void function, so a failure there leaves `runRow` and not the whole test. The row still fails, and the loop moves on to the next one, which I find preferable in a table. `SCOPED_TRACE` moves in with it, so every failure inside the run still carries the row's name, including those raised in `untilClose`. Since both tables now use one folder pattern, the example path in the comment on `inFolder` has to follow it.

These are tests themselves, so what has to hold is that the existing comparisons survive. The start's messages are still compared before the window is shown, the boxes are still compared against `boxesAtStart`, the close must still return true, and the final texts are still compared as a whole list. For the new comparison I rely on the program clearing up after itself in these rows. The failed-save test already expects exactly that of an ordinary file, and it is probably so for the links and special files as well, which is worth confirming on a run both as root and as an ordinary user.

@@ -116,6 +116,9 @@
     // The close reads the file again first (it is no longer the one read at start), and that
     // read fails.
     bool failsAtRead;
+    // The failing close runs under a FileSizeLimit, which is the fault itself; "inject" and
+    // "remove" then have nothing to do.
+    bool limitsFileSize = false;
 };
 
 TEST_F(SaveFaultsTest, AFailedSaveKeepsTheWindowTheOldFileAndNothingElse) {
@@ -132,7 +135,7 @@
          },
          [](const fs::path& f) { fs::remove(f); }, "Is a directory", false, true},
         {"file size limit below the new file", [](const fs::path&) {}, [](const fs::path&) {},
-         "File too large", true, false},
+         "File too large", true, false, true},
     };
     const std::string saved = assignmentFile("mine", {{1, "F1"}, {44, "F2"}});
     for (const FileFault& fault : faults) {
@@ -155,7 +158,7 @@
             // The limit holds for the whole process, so it lives only in this block, around the
             // close. The checks after it and the test's own output run without it.
             std::unique_ptr<FileSizeLimit> limit;
-            if (std::string(fault.reason) == "File too large") {
+            if (fault.limitsFileSize) {
                 // Half of the old size is surely too little for the new file, which holds all the
                 // old lines and one more text, so the write breaks off partway and not at its
                 // first byte.
@@ -188,7 +191,7 @@
 std::string inFolder(std::string text, const fs::path& folder) {
     // Each search starts again at the front, which ends only because the folder's name holds no
     // "%D" itself. "%D/Items.itm" becomes, for example,
-    // "/tmp/dialdeck-situation-ab12cd/Items.itm".
+    // "/tmp/dialdeck-row-ab12cd/Items.itm".
     for (std::size_t at; (at = text.find("%D")) != std::string::npos;)
         text.replace(at, 2, folder.string());
     return text;
@@ -200,6 +203,75 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The same for each text of a list.
+std::vector<std::string> inFolder(std::vector<std::string> texts, const fs::path& folder) {
+    for (std::string& text : texts) text = inFolder(text, folder);
+    return texts;
+}
+
+// The run that the rows of both tables below share, in a new folder that holds the item list:
+// "make", the window, its close and "check". "untilClose" gets the window as constructed, not yet
+// shown, and the list of the boxes so far, which it may empty; "shownByTheEnd" is what that list
+// must hold after the close.
+void runRow(sim::VirtualBus& bus, const char* what,
+            const std::function<std::string(const fs::path& folder)>& make, bool withoutFileRights,
+            const std::function<void(app::TForm1& form, const fs::path& folder,
+                                     std::vector<std::string>& shown)>& untilClose,
+            const std::vector<std::string>& shownByTheEnd,
+            const std::function<void(const fs::path& folder)>& check) {
+    SCOPED_TRACE(what);
+    char pattern[] = "/tmp/dialdeck-row-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const fs::path d = pattern;
+    writeFile(d / "Items.itm", "F1\r\nF2\r\nF5\r\n");
+    std::string cannot = make(d);
+    std::optional<keymap::testing::WithoutFileRights> held;
+    // The rights are dropped after "make", which may need them for its set-up, and only if the
+    // row can be had. Root passes over the permission bits, so without this an unreadable file
+    // would be read.
+    if (withoutFileRights && cannot.empty()) {
+        held.emplace();
+        if (!held->holds()) cannot = "cannot drop root's file rights";
+    }
+    if (!cannot.empty()) {
+        // Printed instead of GTEST_SKIP, which would mark the whole test as skipped although its
+        // other rows run.
+        std::cout << "[ SKIPPED  ] " << what << ": " << cannot << "\n";
+    } else {
+        hostlinux::PosixTextFiles files(d.string());
+        std::vector<std::string> shown;
+        app::TForm1 form(files, bus, [&](const QString&, const QString& text) {
+            shown.push_back(text.toStdString());
+        });
+        // Answers yes to closing without saving, so close() succeeds in each row, saved or not.
+        // In the test above no question is set, and there a failed save keeps the window open.
+        form.setCloseWithoutSavingQuestion([&](const QString&, const QString& text) {
+            shown.push_back(text.toStdString());
+            return true;
+        });
+        untilClose(form, d, shown);
+
+        std::set<std::string> expected = keymap::testing::namesIn(d);
+        EXPECT_TRUE(form.close());
+        // The rights come back before the checks, which have to read files that the window could
+        // not, such as one of mode 0200.
+        held.reset();
+        EXPECT_EQ(shown, inFolder(shownByTheEnd, d));
+
+        // The close leaves no file of its own and takes none away. Only two names are free: the
+        // temporary file of an earlier save may go, and "itemindex.itm" may come, which is for
+        // the row's own check to judge.
+        std::erase_if(expected, [](const std::string& name) { return name.ends_with(".tmp"); });
+        expected.insert("itemindex.itm");
+        std::set<std::string> left = keymap::testing::namesIn(d);
+        left.insert("itemindex.itm");
+        EXPECT_EQ(left, expected);
+        check(d);
+    }
+    fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(d);
 }
 
 // One state of the files, run from start to close in a folder of its own. "make" runs with the
@@ -419,35 +491,11 @@
          }},
     };
     for (const Situation& s : situations) {
-        SCOPED_TRACE(s.what);
-        char pattern[] = "/tmp/dialdeck-situation-XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(pattern));
-        const fs::path d = pattern;
-        writeFile(d / "Items.itm", "F1\r\nF2\r\nF5\r\n");
-        std::string cannot = s.make(d);
-        std::optional<keymap::testing::WithoutFileRights> held;
-        // The rights are dropped after "make", which may need them for its set-up, and only if the
-        // situation exists. Root passes over the permission bits, so without this an unreadable
-        // file would be read.
-        if (s.withoutFileRights && cannot.empty()) {
-            held.emplace();
-            if (!held->holds()) cannot = "cannot drop root's file rights";
-        }
-        if (!cannot.empty()) {
-            // Printed instead of GTEST_SKIP, which would return from the test and leave out the
-            // remaining rows.
-            std::cout << "[ SKIPPED  ] " << s.what << ": " << cannot << "\n";
-        } else {
-            hostlinux::PosixTextFiles files(d.string());
-            std::vector<std::string> shown;
-            app::TForm1 form(files, bus, [&](const QString&, const QString& text) {
-                shown.push_back(text.toStdString());
-            });
-            std::vector<std::string> expected;
-            for (const std::string& text : s.shownAtStart) expected.push_back(inFolder(text, d));
+        const auto untilClose = [&](app::TForm1& form, const fs::path& d,
+                                    std::vector<std::string>& shown) {
             // Compared before the window is shown: the files are read while the form is
             // constructed, so all the boxes of the start are here by now.
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, inFolder(s.shownAtStart, d));
             for (const auto& [box, text] : s.boxesAtStart)
                 EXPECT_EQ(form.comboBox(box)->currentText(), text) << box;
             form.show();
@@ -456,24 +504,8 @@
             // Separates the messages of the start from those of the close. The unreadable file
             // gives the same text at both, and each is expected once.
             shown.clear();
-            // Answers yes to closing without saving, so close() succeeds in each row, saved or
-            // not. In the test above no question is set, and there a failed save keeps the window
-            // open.
-            form.setCloseWithoutSavingQuestion([&](const QString&, const QString& text) {
-                shown.push_back(text.toStdString());
-                return true;
-            });
-            EXPECT_TRUE(form.close());
-            expected.clear();
-            for (const std::string& text : s.shownAtClose) expected.push_back(inFolder(text, d));
-            EXPECT_EQ(shown, expected);
-            // The rights come back before the check, which has to read files that the window could
-            // not, such as the one of mode 0200.
-            held.reset();
-            s.check(d);
-        }
-        fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(d);
+        };
+        runRow(bus, s.what, s.make, s.withoutFileRights, untilClose, s.shownAtClose, s.check);
     }
 }
 
@@ -506,6 +538,7 @@
     // between them. A session that should pass silently has an empty list.
     std::vector<std::string> shown;  // every box the session showed, "%D" for the folder
     std::function<void(const fs::path& folder)> check;
+    bool withoutFileRights = false;  // as in a Situation
 };
 
 // A session from start to close, with the files as other programs leave them meanwhile: what the
@@ -568,12 +601,13 @@
              // "gone.itm" shows that nothing was written.
              EXPECT_FALSE(fs::exists(d / "gone.itm"));
          }},
-        {"read-only, nothing typed", mineIs(0444), nothing, {}, bytesAre(mine)},
+        {"read-only, nothing typed", mineIs(0444), nothing, {}, bytesAre(mine), true},
         {"read-only, typed",
          mineIs(0444),
          type(2, "F5"),
          {"Cannot create file \"%D/itemindex.itm\". The file is read-only."},
-         bytesAre(mine)},
+         bytesAre(mine),
+         true},
         {"UTF-16 LE, nothing typed",
          [&](const fs::path& d) {
              writeFile(d / "itemindex.itm", utf16(lines, false));
@@ -683,40 +717,12 @@
          bytesAre(mine)},
     };
     for (const Session& s : sessions) {
-        SCOPED_TRACE(s.what);
-        char pattern[] = "/tmp/dialdeck-session-XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(pattern));
-        const fs::path d = pattern;
-        writeFile(d / "Items.itm", "F1\r\nF2\r\nF5\r\n");
-        const std::string cannot = s.make(d);
-        if (!cannot.empty()) {
-            std::cout << "[ SKIPPED  ] " << s.what << ": " << cannot << "\n";
-        } else {
-            std::optional<keymap::testing::WithoutFileRights> held;
-            // Chosen by the start of the row's name, so a row renamed or added with "read-only" in
-            // front changes how it runs. Both such rows rely on mode 0444 being respected, which
-            // it is not for root.
-            if (std::string(s.what).starts_with("read-only")) held.emplace();
-            hostlinux::PosixTextFiles files(d.string());
-            std::vector<std::string> shown;
-            app::TForm1 form(files, bus, [&](const QString&, const QString& text) {
-                shown.push_back(text.toStdString());
-            });
-            form.setCloseWithoutSavingQuestion([&](const QString&, const QString& text) {
-                shown.push_back(text.toStdString());
-                return true;
-            });
+        const auto untilClose = [&](app::TForm1& form, const fs::path& d,
+                                    std::vector<std::string>&) {
             form.show();
             s.during(form, d);
-            EXPECT_TRUE(form.close());
-            held.reset();
-            std::vector<std::string> expected;
-            for (const std::string& text : s.shown) expected.push_back(inFolder(text, d));
-            EXPECT_EQ(shown, expected);
-            s.check(d);
-        }
-        fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(d);
+        };
+        runRow(bus, s.what, s.make, s.withoutFileRights, untilClose, s.shown, s.check);
     }
 }
 
